Typing a new limit for u / h or w / L in the Ergebnisliste window checks the sections against every partial number on the way, and hands each one to the program. A typed limit should count once its entry is complete, including when the window is closed straight after typing.

The two limit spin boxes get a range of 1 to 10000 and the prefix "1/", and keyboard tracking is not set on them. Qt's default for QSpinBox is keyboard tracking, so valueChanged fires on every keystroke that leaves a valid number. Because the range begins at 1, almost every first digit is a valid number. The window sends its check settings back to the host on every change. UseCheckSettings then checks the last computation against them, and every export uses the same settings. A half-typed limit is therefore a real setting for a moment, not just text in a field.

Take a limit of 150 that the user replaces by typing 250. Today the spin box reports 2, then 25, then 250, so the sections are checked against 1/2 and 1/25 before the limit the user wants. With keyboard tracking off, the box reports only 250, when the user presses Enter or the focus leaves the box. The arrow keys and setValue still report at once, because tracking concerns typed text only. Raising the lower bound would not solve this: it would refuse limits that are allowed today, and with a bound of 25 or less, 25 would still pass on the way to 250. A delay timer would only guess when the typing has ended.

Turning tracking off creates one new case: the window can close while a typed number is still waiting in the focused box, for example through a keyboard shortcut that does not move the focus. Today that number has already reached the host by then. I therefore call interpretText on both boxes at the start of closeEvent, before ResultListClosed tells the host to unload the window. With tracking off, interpretText emits valueChanged only if the value differs, so closing without a pending entry sends nothing. An empty entry falls back to the previous value, which is Qt's default correction.

A test should type 250 into GrenzeU with key clicks and expect no new settings at the host until Enter, then exactly one call with 250. A second test should type a limit, close the window without Enter, and expect the host to receive the limit before ResultListClosed. Tests that use setValue should probably not notice the difference. The comment at the top of the file says that settings go back on every change, so it should also say when a typed limit counts.

@@ -4,8 +4,9 @@
  * ShowDesign and CheckChanged each store or pass on state and then call Fill, which rebuilds the
  * steps, the deformation note, the controls' enablement and the table from the stored pointers.
  * Those pointers are not owned and must stay valid while shown. The check settings are read from
- * the host once, at construction, and sent back to it on every change. Copy runs under the host's
- * guard and takes its source from the current tab and the table's selection.
+ * the host once, at construction, and sent back to it on every change; a typed limit counts as
+ * changed once its entry is complete. Copy runs under the host's guard and takes its source from
+ * the current tab and the table's selection.
  */
 #include "windows/results/result_list_window.h"
 
@@ -168,6 +169,9 @@
     // outside.
     limit->setRange(1, 10000);
     limit->setPrefix(QStringLiteral("1/"));
+    // A typed limit is reported when Enter is pressed or the focus leaves, not at each digit:
+    // otherwise typing 250 would check against 1/2 and 1/25 on the way.
+    limit->setKeyboardTracking(false);
   }
   // The values are set before the signals are connected below, so loading them sends nothing back
   // to the host.
@@ -345,6 +349,11 @@
 }
 
 void ResultListWindow::closeEvent(QCloseEvent* event) {
+  // A limit typed but not yet reported still reaches the host, before it unloads the window.
+  // Without a pending entry this reports nothing.
+  for (QSpinBox* limit : {swayLimit_, deflectionLimit_}) {
+    limit->interpretText();
+  }
   // Closing always goes through; the host decides what becomes of the window.
   event->accept();
   host_.ResultListClosed();
